Let the test helpers that read PNG renderings accept files with a transparent background. Today zxingDecode, renderedBars and pixelsApart look at the colour bytes without regard to alpha, so a clear background reads as black. Black bars then vanish into it, a scanned region turns into one wide bar, and two transparent renderings with different black art compare as equal. Transparent areas should count as white paper, and partly transparent pixels as they would look on it. Opaque PNGs must give the same results as now, and an unreadable file must still raise the same error.

The three helpers share one assumption, which is that the colour bytes of a loaded PNG are what a person would see. That holds for an opaque file. For a file with an alpha channel, cairo hands back premultiplied ARGB32 pixels, and a fully transparent pixel is then the word 0x00000000. Its blue, green and red bytes are all 0, exactly like those of an opaque black pixel, 0xFF000000. The two differ in the alpha byte alone, and these helpers take no account of it.

The effect is plainest in renderedBars. Its dark lambda takes the green byte and calls a pixel dark when the value is below 128. On a transparent page the background has green 0 and so does a black bar, so every column between x0 and x1 is dark. Take a page 100 pixels square at 72 dpi, with a few black bars between x = 10 and x = 20. Under the present lines the scan finds one unbroken run over columns 10 to 20, however many bars are really there. With the page on white, the gaps have green 255 and the bars separate.

zxingDecode has the same problem in another form. It takes the loaded surface as it is, and for black modules on a clear ground ZXing probably receives a uniformly black image and finds no symbol. The header does say that zxingDecode expects an opaque background, so this is a known limit rather than a slip. It is still an awkward one, because an empty result looks just like a symbol that cannot be read.

pixelsApart goes wrong in both directions. Its comment says outright that alpha is ignored. Compare a blank transparent page of 10 by 10 pixels with a blank white one of the same size: the grays are 0 and 255, and 0 is far below 255 - 48 = 207, so all 100 pixels count as apart although both pages look the same on paper. The other direction is worse: two transparent renderings with different black art have gray 0 everywhere, so they compare as equal and a test passes that should fail.

The remedy I want is to draw each loaded file onto white before anything reads its bytes. A small loadOnWhite helper opens the PNG, creates an RGB24 surface of the same width and height, paints it white, paints the file over it and returns the result. All three readers call it, so they agree on what a transparent pixel means. The name Surface for the owning pointer type keeps the helper's signature and the call sites short.

I considered making each reader aware of alpha instead, for example by having dark and gray add 255 minus the alpha byte to the colour. That would work for those two lambdas, since the colours are premultiplied, but it would not help ZXing, which is given a whole buffer and not one pixel at a time. It would also put the same rule in several places. Compositing through cairo serves all three, and cairo handles the rounding of partial alpha.

Partly transparent pixels need a thought, because anti-aliased edges on a clear ground consist of them. A black pixel with alpha 64 is stored as 0x40000000, so its green is 0 today and it counts as fully dark. On white it becomes 191, which is light. With alpha 128 it becomes 127, which is still dark. So an edge column is dark from alpha 128 upwards, the same cut at half coverage that a black edge drawn on an opaque white page gets. I note this beside the dark lambda, because it follows from the threshold but is not obvious there.

For opaque files nothing should move. The new surface has the dimensions of the file, the file is painted at offset 0, 0 without scaling, and an opaque source pixel replaces the white completely. The grays and green values are therefore those of the file. This matters because existing tests hold pixelsApart to limits such as 20, 50 and 1000 pixels, and those limits must keep their meaning.

Errors need care as well. A file that cairo cannot open still throws "cannot read " followed by the path, from the helper instead of from each reader. There is one new failure, since creating or painting the second surface can fail, for instance when memory runs out. Reading pixels from such a surface would be unsafe, so the helper checks the cairo status after painting and throws "cannot draw " with the path and " on white". The status is taken before cairo_destroy, because the context is gone afterwards.

Cairo asks for a flush before image data is read directly, and the helper is the right place for it: it has just finished drawing and knows that its callers go on to the raw bytes. zxingDecode, renderedBars and pixelsApart then need no flush of their own. The cost is a second image in memory while the copy is made. The loaded file is released when the helper returns, and for test pages that is acceptable.

A few comments have to follow. The one at gray can no longer say that alpha is ignored, because the surface has no alpha, only an unused fourth byte. The comments around dark describe B, G, R, A words, which is no longer accurate either. The overview at the top should mention the helper. addWhiteMargin probably already paints onto white while it pads, so I leave it as it is.

Tests should pin down the transparent cases by value. A PNG with two black bars on a clear ground should give two bars from renderedBars, at the same places as its opaque twin. The same symbol on a clear and on a white ground should decode to the same text. For pixelsApart, a clear page against a white one should give 0, and two clear pages with clearly different black art should give more than 0. An opaque pair should keep its present count, and a missing file should still raise the "cannot read " error.

@@ -3,7 +3,9 @@
 // to command-line tools (pdftoppm, pdftocairo, Ghostscript, MuPDF, qpdf, pdftotext, zbarimg)
 // through popen. The shell helpers share quoted, which makes each path one shell word, and
 // errorsOf, which keeps only standard error and appends the exit status on failure, so an empty
-// result means the tool ran cleanly. Each function opens and releases its own surfaces and pipes.
+// result means the tool ran cleanly. The functions that read pixels get them from loadOnWhite, so
+// a transparent background counts as white paper. Each function releases the surfaces and pipes it
+// uses.
 #define ZX_USE_UTF8 1
 #include "Decode.h"
 
@@ -21,13 +23,39 @@
 
 namespace testsupport {
 
+namespace {
+
+using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// Loads a PNG and draws it on white, as it would look on paper. Cairo's pixels are premultiplied,
+// so a transparent one has the same colour bytes as black and could not be told from ink. An
+// opaque file keeps its pixels as they are.
+Surface loadOnWhite(const std::filesystem::path& png) {
+  Surface art(cairo_image_surface_create_from_png(png.c_str()), cairo_surface_destroy);
+  if (cairo_surface_status(art.get()) != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("cannot read " + png.string());
+  Surface page(
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(art.get()),
+                                 cairo_image_surface_get_height(art.get())),
+      cairo_surface_destroy);
+  cairo_t* cr = cairo_create(page.get());
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_set_source_surface(cr, art.get(), 0, 0);
+  cairo_paint(cr);
+  const cairo_status_t drawn = cairo_status(cr);
+  cairo_destroy(cr);
+  if (drawn != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("cannot draw " + png.string() + " on white");
+  // Cairo requires a flush before its image data is read directly.
+  cairo_surface_flush(page.get());
+  return page;
+}
+
+}  // namespace
+
 std::vector<Decoded> zxingDecode(const std::filesystem::path& png) {
-  std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
-      cairo_image_surface_create_from_png(png.c_str()), cairo_surface_destroy);
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error("cannot read " + png.string());
-  // Cairo requires a flush before its image data is read directly.
-  cairo_surface_flush(surface.get());
+  const Surface surface = loadOnWhite(png);
   int w = cairo_image_surface_get_width(surface.get());
   int h = cairo_image_surface_get_height(surface.get());
   int stride = cairo_image_surface_get_stride(surface.get());
@@ -46,11 +74,7 @@
 
 std::vector<TFourStateBar> renderedBars(const std::filesystem::path& png, double dpi, double left,
                                         double right, double top, double bottom) {
-  std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
-      cairo_image_surface_create_from_png(png.c_str()), cairo_surface_destroy);
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error("cannot read " + png.string());
-  cairo_surface_flush(surface.get());
+  const Surface surface = loadOnWhite(png);
   const int w = cairo_image_surface_get_width(surface.get());
   const int h = cairo_image_surface_get_height(surface.get());
   const int stride = cairo_image_surface_get_stride(surface.get());
@@ -67,11 +91,12 @@
   // Since top lies above bottom, y0 is the smaller row; clamping keeps every index inside the
   // image even for a region reaching past it.
   const int x0 = clampX(left), x1 = clampX(right), y0 = clampY(top), y1 = clampY(bottom);
-  // Green as the lightness: B, G, R, A words in memory.
+  // Green as the lightness: B, G, R and an unused byte in memory.
   auto dark = [&](int x, int y) { return data[static_cast<size_t>(y) * stride + 4 * x + 1] < 128; };
 
-  // Each column's darkness is read from the green byte, offset 1 of the B, G, R, A word, below 128
-  // counting as dark.
+  // Each column's darkness is read from the green byte, offset 1 of the four-byte pixel, below 128
+  // counting as dark. A black edge pixel on a transparent background is thus dark from alpha 128
+  // up, which leaves green 127 on white.
   std::vector<TFourStateBar> bars;
   int from = -1, rowMin = 0, rowMax = 0;
   // The loop runs one column past x1, where the inner loop's condition fails at once, so a run
@@ -201,23 +226,14 @@
 }
 
 size_t pixelsApart(const std::filesystem::path& a, const std::filesystem::path& b, int radius) {
-  auto load = [](const std::filesystem::path& png) {
-    cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-      cairo_surface_destroy(s);
-      throw std::runtime_error("cannot read " + png.string());
-    }
-    return std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>(
-        s, cairo_surface_destroy);
-  };
-  auto sa = load(a), sb = load(b);
+  const Surface sa = loadOnWhite(a), sb = loadOnWhite(b);
   // Only the width and height both images share are compared.
   const int w =
       std::min(cairo_image_surface_get_width(sa.get()), cairo_image_surface_get_width(sb.get()));
   const int h =
       std::min(cairo_image_surface_get_height(sa.get()), cairo_image_surface_get_height(sb.get()));
-  // Gray is the mean of the red, green and blue bytes, alpha ignored: red 128, green 64, blue 192
-  // give 128.
+  // Gray is the mean of the red, green and blue bytes, the fourth byte being unused once the image
+  // is on white: red 128, green 64, blue 192 give 128.
   auto gray = [](cairo_surface_t* s, int x, int y) {
     auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
                                                   y * cairo_image_surface_get_stride(s));
@@ -237,8 +253,6 @@
     // around it: 200 against neighbours from 0 to 140 counts, since 200 > 188.
     return g < lo - 48 || g > hi + 48;
   };
-  cairo_surface_flush(sa.get());
-  cairo_surface_flush(sb.get());
   size_t apart = 0;
   // A differing pixel counts when either image's pixel stands alone in the other, so each
   // direction is checked.
